While an update downloads, the page receives a separate Progress message for each chunk the service reports, however small the chunk and however fast the connection. A large package therefore floods the page with messages that no progress bar can show. Pages should receive progress at a steady, readable rate of roughly ten messages a second, with the lengths of the chunks in between added together. The totals must still be exact: all reported bytes must reach the page before the Finished message, and also before the error answer when a download fails. The message format stays as it is.

In `run_updater_operation`, the job on the blocking pool passes the caller's `events` callback straight to `updater::call_updater`. Whatever the service reports therefore goes to the page one to one. The plugin's `run` handler supplies a callback that does `channel(event.dump())`, so each report costs one JSON serialization and one message on the page's channel.

The reports follow the network and not the needs of a display. The service documents its progress event as `{"event":"Progress","data":{"chunkLength":N}}`, and the fetch layer hands over the body piece by piece as it arrives. If a 64 MiB package comes in pieces of 16 KiB, the page gets 4096 Progress messages. On a fast connection these arrive within seconds, and a page that redraws for each of them does far more work than anyone can see.

Because `chunkLength` is the length of one chunk and not a running total, a page has to add the values up to know how far the download is. This settles what a remedy may do. I cannot simply drop events, because each dropped one would leave the page's total short for good. I can, however, add neighbouring lengths together: one event with the sum of three chunks gives the same total as three events, and the message keeps its shape.

So I put a small class, `ProgressMerger`, between the service and the caller's callback. It keeps the bytes that have been reported but not yet sent, and the time of the last Progress event it sent. When a Progress event comes in, its length is added to `waiting_bytes_`. If at least `progress_interval`, which is 100 milliseconds, has passed since the last one sent, a single event with the whole sum goes out. Otherwise the bytes wait.

The first Progress event is sent at once, because `last_sent_` is still empty then. The page can therefore leave its initial state as soon as data flows, and a package that arrives in a single chunk produces the same events as before. On a slow connection where chunks are more than 100 milliseconds apart, each chunk also still gets its own event, since none of them falls inside the interval.

Here is an example with 16384-byte chunks reported at 0, 40 and 120 milliseconds, a last chunk of 1000 bytes at 125, and Finished at 130. The present code sends four Progress events, with 16384, 16384, 16384 and 1000. With the merger, the page gets 16384 at 0 and nothing at 40. At 120 it gets 32768, at 130 it gets 1000, and directly after that comes Finished. Both sequences add up to 50152.

The order in that example matters. An event that is not a Progress event with a length first causes `flush`, and only then is it passed on unchanged. Without that step, a page could be told that the download is finished while its bar still stands short of the end, and the missing bytes would come afterwards or not at all. Started takes the same path, but nothing is waiting at that point, so it simply goes through.

A failed download needs separate care, because probably no Finished event comes when the transfer breaks off. Suppose a chunk arrives at 0 milliseconds and another at 40, and the connection then fails. Today the page has received both lengths by the time the error answer arrives. The merger would still be holding the second one, so the job calls `progress.flush()` after `call_updater` has returned and before `respond`. The page's total is then complete in both outcomes.

Not every operation has a callback. The plugin's release handler passes an empty one, and the service may well test for that. If I always handed over a lambda, the service would believe someone was listening, and the lambda would then call an empty `std::function`, which throws. `callback()` therefore returns an empty `DownloadEvents` when the page's callback is empty. Nothing can be waiting in that case, so `flush` returns without calling anything.

I considered merging in the plugin's `run` handler, next to `channel(event.dump())`. That handler does not learn when the operation ends, except through the responder, so flushing after a failure would mean wrapping the responder as well. The header also describes `run_updater_operation` as the entry for the command bridge, so a direct caller would miss the merging. Inside the job, the beginning and the end of the operation are both at hand, and one local object covers them.

Another possibility is to send an event per fixed amount of data, for example one per percent of the package. That depends on an announced content length, which the service documents as optional. A fixed number of bytes would be too coarse on a slow line and too fine on a fast one. Time is the measure a display cares about, and `steady_clock` is not affected when the system clock is set.

The merger has no timer, which has one visible consequence. If a chunk arrives inside the interval and the connection then stalls, its bytes stay waiting until the next event or the end of the operation. The bar then lags by the chunks of less than a tenth of a second, which I find acceptable. A timer would need a second thread and a lock for a difference that nobody would notice. An event that reports a length of zero inside the interval also adds nothing and produces no message of its own.

The class has no lock either, because it relies on the service reporting from the thread that runs the operation. The service's operations block, and the fetch beneath them is described as blocking, so this is very probably the case, but it should be checked in the service. The merger lives on the stack of the job and refers to the captured `events`, which exists as long as the closure runs. Each operation has its own merger, so two downloads at once do not mix their counts.

A test should pin down totals and order, and avoid exact counts that depend on timing. With a package served in many small chunks, the sum of all `chunkLength` values must equal the package size, and no Progress event may follow Finished. When a server breaks off midway, the sum received before the error answer must equal the bytes reported until then. A release without a callback must still run through. For the rate, it is enough to check that a fast download of many chunks yields clearly fewer Progress events than chunks.

@@ -2,18 +2,24 @@
  * Connects the updater service to the shell. Initialization builds checked settings, creates the
  * service and stores it in one shared slot; until that succeeds, operations are answered with an
  * error. Each later operation takes its own reference to the service on the main thread, then runs
- * on the blocking pool with JSON arguments and answers from there. Test builds can override the
- * settings and can also run a whole update at startup.
+ * on the blocking pool with JSON arguments and answers from there. The progress of a download is
+ * merged on its way to the page, so that the page gets a steady rate of events and not one for each
+ * chunk from the network. Test builds can override the settings and can also run a whole update at
+ * startup.
  */
 #include "lib/updater_plugin.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/launch_options.h"
@@ -26,6 +32,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The time that passes between two Progress events to a page while chunks keep arriving. Ten events
+// a second keep a progress bar moving, whatever the speed of the download.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 // Set once by the plugin on the main thread; the bridge reads it there too.
 std::shared_ptr<updater::UpdaterService>& installed_service() {
@@ -72,6 +82,83 @@
     settings.install_target = std::move(executable).value();
     return settings;
 }
+
+// The number of bytes a Progress event reports; none for any other event.
+std::optional<std::uint64_t> progress_bytes(const json& event) {
+    const auto kind = event.find("event");
+    if (kind == event.end() || *kind != "Progress") {
+        return std::nullopt;
+    }
+    const auto data = event.find("data");
+    if (data == event.end()) {
+        return std::nullopt;
+    }
+    const auto length = data->find("chunkLength");
+    if (length == data->end() || !length->is_number_integer()) {
+        return std::nullopt;
+    }
+    return length->get<std::uint64_t>();
+}
+
+// Stands between one operation of the service and the page's event callback. Progress events that
+// follow each other within progress_interval are merged into one that reports the sum of their
+// lengths. A page adds the lengths up, so its total stays exact. There is no lock, as the service
+// reports from the thread that runs the operation.
+class ProgressMerger {
+  public:
+    // `page` must outlive the merger. It may be empty, for an operation nobody listens to.
+    explicit ProgressMerger(const updater::DownloadEvents& page) : page_(page) {}
+    ProgressMerger(const ProgressMerger&) = delete;
+    ProgressMerger& operator=(const ProgressMerger&) = delete;
+
+    // What the service is given in place of the page's callback. It is empty when that one is, so
+    // the service can still tell that nobody listens. The merger must outlive it.
+    updater::DownloadEvents callback() {
+        if (!page_) {
+            return {};
+        }
+        return [this](const json& event) { receive(event); };
+    }
+
+    // Sends the bytes that still wait, if there are any, without regard to the interval.
+    void flush() {
+        if (waiting_bytes_ > 0) {
+            send_progress(Clock::now());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void receive(const json& event) {
+        const auto bytes = progress_bytes(event);
+        if (!bytes) {
+            // The waiting bytes go first: a page must not hear of the end of a download before it
+            // has been told of all its bytes.
+            flush();
+            page_(event);
+            return;
+        }
+        waiting_bytes_ += *bytes;
+        const auto now = Clock::now();
+        // The first Progress event finds last_sent_ empty and is sent at once.
+        if (last_sent_ && now - *last_sent_ < progress_interval) {
+            return;
+        }
+        send_progress(now);
+    }
+
+    void send_progress(Clock::time_point now) {
+        const json merged = {{"event", "Progress"}, {"data", {{"chunkLength", waiting_bytes_}}}};
+        waiting_bytes_ = 0;
+        last_sent_ = now;
+        page_(merged);
+    }
+
+    const updater::DownloadEvents& page_;
+    std::uint64_t waiting_bytes_ = 0;  // reported by the service, not yet sent to the page
+    std::optional<Clock::time_point> last_sent_;
+};
 
 #ifdef KESTRANE_TEST_BUILD
 void say(const std::string& line) {
@@ -159,7 +246,8 @@
     };
     plugin.operations.run = [](platform::PluginCall call) {
         // The channel is moved out first so that the event callback owns it, as events arrive
-        // after this function has returned.
+        // after this function has returned. Progress is merged before it gets here, so only the
+        // events that really go to the page are written out as JSON.
         auto channel = std::move(call.channel);
         run_updater_operation(
             call.operation, std::move(call.arguments_json),
@@ -181,7 +269,8 @@
         return;
     }
     // The operation name is copied because the view may not outlive this call. The captured
-    // service pointer keeps the service alive until the job ends.
+    // service pointer keeps the service alive until the job ends, and the captured events callback
+    // lives as long, so the merger inside the job can refer to it.
     platform::spawn_blocking([service, name = std::string(operation),
                               arguments_json = std::move(arguments_json),
                               events = std::move(events), respond = std::move(respond)] {
@@ -192,7 +281,12 @@
             respond(platform::Answer::error("invalid args: expected an object"));
             return;
         }
-        const auto answer = updater::call_updater(*service, name, arguments, events);
+        ProgressMerger progress(events);
+        const auto answer =
+            updater::call_updater(*service, name, arguments, progress.callback());
+        // A download that fails may end without a closing event, so the bytes that still wait are
+        // sent here, before the answer.
+        progress.flush();
         respond(answer ? platform::Answer::json(answer.value().dump())
                        : platform::Answer::error(answer.error().message));
     });
